`ports --watch` does not stop or start cleanly outside the normal case. If the message loop ends without SIGINT or SIGTERM, the command hangs until one of those signals arrives. If the pipe behind the signal handling cannot be created, it exits with the failure status and no explanation. If its helper thread cannot be started, an exception escapes while the handlers and the pipe are left in place.

The command should finish whenever its loop finishes. Both setup failures should print an error on stderr, clean up and return the failure status. Stopping by signal must still end with status 0.

The stop path in `runPortsWatch` has four parts: a pipe in the global `stopPipe`, handlers for SIGINT and SIGTERM that write a byte to it, a `stopper` thread that blocks in `read`, and a teardown at the end of the function. When a signal arrives, the thread wakes, calls `stopDispatchLoop`, the loop returns and the teardown runs. That sequence is sound, and I want to keep it as it is.

The weakness is that the teardown assumes a signal has come. It begins with `stopper.join()`, and the thread ends only when its `read` returns. If the message loop ends for any other reason, no byte is ever written, so `join` blocks. The command then looks finished but stays alive until somebody sends SIGINT or SIGTERM.

Any code that calls `stopDispatchLoop` on the message manager can end the loop that way. Probably nothing in this program does so during a watch today, so I treat the hang as a latent fault. Still, the function should not depend on how its loop came to an end, and the remedy is small.

The setup has two weak points of its own. When `pipe2` fails, the function returns `exitFailure` without a word, although the check just above it explains on `std::cerr` why the ports cannot be watched. When the `std::thread` constructor fails, it throws `std::system_error`. By then both handlers are installed and both descriptors are open, and the exception skips the code at the end that would undo this.

All three problems have one cause: acquiring and releasing are spread over a long function, and the release code runs only on the one path that reaches it. I could add a wake-up write before the `join`, a message after `pipe2` and a `try` around the thread, but then the thread failure path would need its own copy of the teardown. A small class with a destructor puts the release in one place and makes it run on every way out.

So I introduce `StopSignals`, with a `start` function that reports success as a `bool` and a destructor that undoes whatever `start` has achieved. I prefer `start` to a throwing constructor because the function already reports failure through return statuses, and a `false` turns directly into a message and `exitFailure`. `stopPipe` has to remain global, since a signal handler receives no context pointer. That means only one object may exist at a time, and the class comment says so.

To release the thread without a signal, the destructor writes a byte itself. The thread must be able to tell this byte from a real request, because calling `stopDispatchLoop` after the loop has already ended would be pointless and could leave a stray quit message behind. I therefore give the two bytes names: `stopRequested` is 1, the value the handler already writes, and `stopperDismissed` is 0. The thread calls `stopDispatchLoop` unless it has read the 0.

The initial value of `byte` in the thread matters here. At present it is 0 and nobody looks at it, so the loop is stopped even if `read` fails with something other than `EINTR`. If I kept 0 and tested the byte, such a failure would look like a dismissal, and the command would run on with no thread left to stop it. Starting from `stopRequested` preserves today's outcome, in which a broken `read` ends the watch.

Two examples show the difference. With SIGINT, the handler writes 1 under both the present and the new code, the thread reads it and stops the loop, and the function returns `exitOk`, which is 0. In the new code the destructor then also writes a 0 that stays unread until the pipe is closed, which does no harm. If the loop ends with no signal, the present code sits in `join` with an empty pipe. In the new code the thread reads the 0, returns without touching the loop, and the function returns 0.

For the setup, suppose `pipe2` returns -1. Today the status is 2 and stderr stays empty. Afterwards the status is still 2, and stderr carries a line saying that the signal handling could not be set up. A thread that cannot be created ends in the same line and the same status, because `start` catches `std::system_error` and returns `false`. The line goes to stderr in JSON mode too, like the message about ports that cannot be watched.

I also change the order within `start`: the thread is created after the pipe but before the handlers are installed. A failed thread then leaves no handlers to restore, and `stopper.joinable()` alone tells the destructor whether the handlers are in place. A signal that arrives just before the handlers are installed still gets its previous disposition, as it does now before the first `sigaction` call.

The order of release has to stay strict. The old handlers must be back before the descriptors are closed, otherwise a late signal could write to a closed or reused descriptor. The destructor wakes and joins the thread, restores both handlers, and only then closes the pipe. It skips descriptors that are still -1, which is their state when `pipe2` has failed. `StopSignals` is declared before the block that holds the `Watch`, so the listener is gone before the signal handling is taken down.

The dismissing `write` needs a little care, because a lost byte would bring the hang back. Writing one byte to a nearly empty pipe should not block, but I retry on `EINTR` in the same way as the thread does for `read`. The handlers keep their empty flags, so the comment about interrupted system calls stays true and moves along with that code.

A test should pin down both endings. One would send SIGTERM to a running watch and expect status 0. The other would call `stopDispatchLoop` from a message while the watch runs, and expect `runPortsWatch` to return without any signal. It is also worth checking that the previous SIGINT and SIGTERM dispositions are back after each ending. The `pipe2` failure can be provoked by lowering the descriptor limit once the manager exists, with status 2 and a non-empty stderr as the expectation.

`runPortsWatch` keeps its signature, and `Main.cpp` simply returns its result, so the caller needs no adjustment. The promise in the header, that SIGINT or SIGTERM ends the watch with status 0, still holds. The only supporting changes are the `<system_error>` include and the comment at the top of the file, which should say that `StopSignals` now owns the pipe, the handlers and the thread. What `Watch` prints is not affected.

@@ -1,10 +1,10 @@
 /*
  * Prints MIDI port and connection changes as they happen, as text or JSON, until a signal ends the
- * program. runPortsWatch sets up a pipe and signal handlers, registers a Watch with the device
- * manager and stays in the message loop, while a helper thread waits on the pipe to stop that
- * loop. Watch remembers the last port lists and the last connection state, so that it prints
- * differences only. The pipe must exist before the handlers are installed, and the old handlers
- * must be back before it is closed.
+ * program. runPortsWatch starts a StopSignals, registers a Watch with the device manager and stays
+ * in the message loop. StopSignals owns the pipe, the signal handlers and a helper thread that
+ * waits on the pipe to stop that loop. Watch remembers the last port lists and the last connection
+ * state, so that it prints differences only. The pipe must exist before the handlers are
+ * installed, and the old handlers must be back before it is closed.
  */
 #include "WatchCommand.h"
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <juce_events/juce_events.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,9 +29,14 @@
 // stops the message loop.
 int stopPipe[2] = { -1, -1 };
 
+// What the byte says: a signal asks for the end of the loop, or the loop has ended already and
+// the thread is only to return.
+constexpr char stopRequested = 1;
+constexpr char stopperDismissed = 0;
+
 extern "C" void stopSignalled (int)
 {
-    const char byte = 1;
+    const char byte = stopRequested;
     // write may change errno, and the interrupted code may be about to read its own value, so it
     // is put back afterwards.
     const int saved = errno;
@@ -152,6 +158,72 @@
     midi::Connection last = midi::Connection::searching;
     bool told = false;
 };
+
+// Once started, makes SIGINT and SIGTERM end the message loop for as long as it lives. Only one
+// may exist at a time, because the handler finds the pipe through a global.
+class StopSignals
+{
+public:
+    // Undoes as much as start has done, so a start that failed halfway is cleaned up too.
+    ~StopSignals()
+    {
+        if (stopper.joinable())
+        {
+            // If no signal came, the thread is still blocked in read and join would never return.
+            while (::write (stopPipe[1], &stopperDismissed, 1) < 0 && errno == EINTR)
+            {
+            }
+            stopper.join();
+            // From here a signal no longer reaches stopSignalled, which would otherwise write to a
+            // closed or reused descriptor.
+            sigaction (SIGINT, &oldInterrupt, nullptr);
+            sigaction (SIGTERM, &oldTerminate, nullptr);
+        }
+        for (int& fd : stopPipe)
+        {
+            if (fd >= 0)
+                ::close (fd);
+            fd = -1;
+        }
+    }
+
+    // False when the pipe or the thread could not be created; no handler is installed then.
+    bool start (juce::MessageManager* messages)
+    {
+        if (pipe2 (stopPipe, O_CLOEXEC) != 0)
+            return false;
+        try
+        {
+            stopper = std::thread (
+                [messages]
+                {
+                    // Begins as a request, so that a read that fails ends the loop as well.
+                    char byte = stopRequested;
+                    while (::read (stopPipe[0], &byte, 1) < 0 && errno == EINTR)
+                    {
+                    }
+                    if (byte != stopperDismissed)
+                        messages->stopDispatchLoop();
+                });
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+        // No flags are set, so a system call interrupted by the signal may fail with EINTR; the
+        // read and write loops above allow for that.
+        struct sigaction stop = {};
+        stop.sa_handler = stopSignalled;
+        sigemptyset (&stop.sa_mask);
+        sigaction (SIGINT, &stop, &oldInterrupt);
+        sigaction (SIGTERM, &stop, &oldTerminate);
+        return true;
+    }
+
+private:
+    struct sigaction oldInterrupt = {}, oldTerminate = {};
+    std::thread stopper;
+};
 } // namespace
 
 int runPortsWatch (const CliOutput& output)
@@ -163,27 +235,13 @@
         std::cerr << "brisane-cli: the MIDI ports cannot be watched here (no ALSA sequencer)\n";
         return exitFailure;
     }
-    if (pipe2 (stopPipe, O_CLOEXEC) != 0)
+    auto* messages = juce::MessageManager::getInstance();
+    StopSignals stopSignals;
+    if (!stopSignals.start (messages))
+    {
+        std::cerr << "ports --watch: the signal handling could not be set up\n";
         return exitFailure;
-    // No flags are set, so a system call interrupted by the signal may fail with EINTR; the read
-    // loop below allows for that.
-    struct sigaction stop = {};
-    stop.sa_handler = stopSignalled;
-    sigemptyset (&stop.sa_mask);
-    struct sigaction oldInterrupt = {}, oldTerminate = {};
-    sigaction (SIGINT, &stop, &oldInterrupt);
-    sigaction (SIGTERM, &stop, &oldTerminate);
-
-    auto* messages = juce::MessageManager::getInstance();
-    std::thread stopper (
-        [messages]
-        {
-            char byte = 0;
-            while (::read (stopPipe[0], &byte, 1) < 0 && errno == EINTR)
-            {
-            }
-            messages->stopDispatchLoop();
-        });
+    }
 
     {
         Watch watch (*manager, output);
@@ -195,16 +253,6 @@
         manager->removeListener (&watch);
     }
 
-    stopper.join();
-    // From here a signal no longer reaches stopSignalled, which would otherwise write to a closed
-    // or reused descriptor.
-    sigaction (SIGINT, &oldInterrupt, nullptr);
-    sigaction (SIGTERM, &oldTerminate, nullptr);
-    for (int& fd : stopPipe)
-    {
-        ::close (fd);
-        fd = -1;
-    }
     return exitOk;
 }
 } // namespace brisane_cli
